The facts about one host generation are spread over several functions. Its file version, its display name and its panel host folder each sit in a separate switch or if chain. The list of compatible generations behind `compatibleExtensionsFolders` is also written by hand, and it leaves out 90, although 90 is compatible. If a generation ever gets a folder of its own, that list can miss it silently. Please keep the facts about generations 60 to 90 in one place, and have the extensions folders follow from compatibility. Results for existing version numbers must stay exactly as they are, including their order.

The knowledge about a generation is currently split by question, not by generation. `normalised` has a switch from file version to version number, `name` has a switch from version number to display name, and `hostFolders` has an if chain from version number to folder. Someone who adds a generation has to find each of these and extend it correctly, and the compiler does not help if one is forgotten, because each function has a fallback that quietly accepts unknown numbers.

The weakest spot is `compatibleExtensionsFolders`. It loops over `{cc, cc2014}`, while the header promises the folders of every compatible generation, and 90 is compatible as well. The result is right today only because `hostFolders(90)` takes the same `version >= cc2014` branch as 80, so 90 would add nothing new. That is a coincidence of the current folder names, and the loop does not state it. If 90 or a later generation had its own folder, `hostFolders` could be updated correctly and this list would still miss it.

I therefore want one table with a row for each of 60, 70, 80 and 90, holding the file version, the version number, the display name and the host folder. `normalised` and `name` become exact lookups in that table, `hostFolders` becomes a threshold lookup, and `compatibleExtensionsFolders` walks the rows and asks `isCompatible` about each. The smaller fix would be to add `cc2015` to the braced list. That corrects the omission once, but it leaves a hand-kept list that has to agree with `isCompatible`, which is the actual cause.

The generations below 60 stay out of the table. File versions such as 12 and 11 have no separate version number, since `normalised` returns them unchanged, and their host folders are a pair, not a single entry. Giving them rows would mean either a second folder column that is empty for the newer generations or a null folder that `hostFolders` has to treat specially. Only their names differ, so the remaining switch in `name` is a good home for them, reached after the table lookup finds nothing.

The order of the rows matters for `hostFolders`. The present chain tests the highest threshold first, so a number between two generations gets the folder of the lower one: 75 gives `CEPServiceManager4`, and 85 gives `CEP`. If the table runs newest first, the first row whose version is not above the argument is the same answer, and the loop can return at once. A number below 60 matches no row and reaches the existing return of the two older folders. An unnormalised 17 also ends there, as it does now.

That order works against `compatibleExtensionsFolders`, which currently returns the folder of 70 before the folder of 80. A caller could depend on this sequence, so I must not reverse it. Prepending each new folder while walking newest first restores oldest first. The alternative is a table that runs oldest first, but then `hostFolders` would have to remember the last match instead of returning the first, which is harder to read than a single `prepend` with a comment.

Take an absolute folder as an example. The present loop visits 70 and appends `base + "CEPServiceManager4/extensions"`, then visits 80 and appends `base + "CEP/extensions"`. The new loop visits 90 and puts `base + "CEP/extensions"` in the list, visits 80 and finds that path already there, visits 70 and prepends `base + "CEPServiceManager4/extensions"`, and skips 60 because it is not compatible. Both lists hold the same two paths in the same order. The `contains` check, which has no effect for the present pair of versions, now does real work for 80 and 90.

For the exact lookups, `normalised(14)` returns 70 through the switch today and will return 70 from the row with file version 14. `normalised(12)` and `normalised(17)` match no row and come back unchanged. In `name` the comparison has to be with the version number and not with the file version: a raw 13 gets the numbered fallback today, and matching on the file version would turn it into the display name of 60. The utility code normalises an installation's version before it asks for host folders, so the usual path is unaffected either way.

The table can be a `constexpr` array of a small aggregate with `const char *` members, in the same unnamed namespace as the constants. This avoids building `QString` objects during static initialisation. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` expressions. The cost is an allocation per call, which should not matter for functions that probably run a handful of times per installation. The named constants stay, because the rows use them and they keep the numbers readable.

Two comments need care. The one above the folder loop has to say that 80 and 90 share a path and why the list is prepended. The opening comment should point to the table, so that the next person knows where a later generation goes. The explanation about versions outside 13–16 remains true and moves along with the fallback return in `normalised`.

A test should pin the results and not the table. I would check `normalised` for 12 through 17, `name` for the four version numbers plus a raw 13 and a 12, and `hostFolders` at 59, 60, 69, 70, 79, 80 and 90, since those values sit on either side of the thresholds. For `compatibleExtensionsFolders`, comparing the entire list for one absolute folder covers the order, the missing duplicate and the exclusion of 60 together.

@@ -5,6 +5,8 @@
  * against the constants 60–90: an unnormalised 14 would fail isCompatible.
  * compatibleExtensionsFolders joins hostFolders' first entry for each compatible generation below
  * an absolute application-data folder.
+ * The generations table holds the facts about 60–90; a later generation gets a constant and a row
+ * there.
  */
 #include "photoshop/generation.h"
 
@@ -18,24 +20,33 @@
 constexpr int cc2014 = 80;
 constexpr int cc2015 = 90;
 
+struct HostGeneration
+{
+    int fileVersion;
+    int version;
+    const char *name;
+    const char *hostFolder;
+};
+
+// Newest first, so that the first row whose version a number reaches is that number's generation.
+constexpr HostGeneration generations[] = {
+    {16, cc2015, "Photoshop CC 2015", "CEP"},
+    {15, cc2014, "Photoshop CC 2014", "CEP"},
+    {14, cc, "Photoshop CC", "CEPServiceManager4"},
+    {13, cs6, "Photoshop CS6", "CS6ServiceManager"},
+};
+
 } // namespace
 
 int Generation::normalised(int fileVersion)
 {
-    switch (fileVersion) {
-    case 13:
-        return cs6;
-    case 14:
-        return cc;
-    case 15:
-        return cc2014;
-    case 16:
-        return cc2015;
-    default:
-        // Versions outside 13–16 pass through unchanged: 12 stays 12, which name reports by its
-        // file version, and 17 stays 17, which isCompatible rejects because 17 < 70.
-        return fileVersion;
+    for (const HostGeneration &generation : generations) {
+        if (generation.fileVersion == fileVersion)
+            return generation.version;
     }
+    // Versions outside 13–16 pass through unchanged: 12 stays 12, which name reports by its
+    // file version, and 17 stays 17, which isCompatible rejects because 17 < 70.
+    return fileVersion;
 }
 
 bool Generation::isCompatible(int version)
@@ -45,15 +56,12 @@
 
 QString Generation::name(int version)
 {
+    for (const HostGeneration &generation : generations) {
+        if (generation.version == version)
+            return QString::fromLatin1(generation.name);
+    }
+    // The generations before 60 have no row; they are known by their file version.
     switch (version) {
-    case cs6:
-        return QStringLiteral("Photoshop CS6");
-    case cc:
-        return QStringLiteral("Photoshop CC");
-    case cc2014:
-        return QStringLiteral("Photoshop CC 2014");
-    case cc2015:
-        return QStringLiteral("Photoshop CC 2015");
     case 12:
         return QStringLiteral("Photoshop CS5");
     case 11:
@@ -73,13 +81,12 @@
 
 QStringList Generation::hostFolders(int version)
 {
-    // CC 2014 and later read CEP; CC its service manager 4; the CS generations their own.
-    if (version >= cc2014)
-        return {QStringLiteral("CEP")};
-    if (version >= cc)
-        return {QStringLiteral("CEPServiceManager4")};
-    if (version >= cs6)
-        return {QStringLiteral("CS6ServiceManager")};
+    // A number between two generations takes the lower one's folder, e.g. 75 that of 70; anything
+    // above the newest takes the newest one's.
+    for (const HostGeneration &generation : generations) {
+        if (version >= generation.version)
+            return {QString::fromLatin1(generation.hostFolder)};
+    }
     // Below 60, e.g. an unnormalised 12, this returns two folders to be tried in this order.
     return {QStringLiteral("CS5ServiceManager"), QStringLiteral("CS5.5ServiceManager")};
 }
@@ -92,13 +99,16 @@
         return {};
     const QString base = QDir::cleanPath(appData) + QStringLiteral("/Adobe/");
     QStringList folders;
-    // 70 gives base + "CEPServiceManager4/extensions" and 80 gives base + "CEP/extensions"; the
-    // contains check drops a path that two generations would share.
-    for (const int version : {cc, cc2014}) {
-        const QString folder =
-            base + hostFolders(version).constFirst() + QStringLiteral("/extensions");
+    // 70 gives base + "CEPServiceManager4/extensions", 80 and 90 both give base +
+    // "CEP/extensions"; the contains check drops a path that two generations share. The table runs
+    // newest first, so prepending returns the oldest generation's folder first.
+    for (const HostGeneration &generation : generations) {
+        if (!isCompatible(generation.version))
+            continue;
+        const QString folder = base + hostFolders(generation.version).constFirst()
+            + QStringLiteral("/extensions");
         if (!folders.contains(folder))
-            folders.append(folder);
+            folders.prepend(folder);
     }
     return folders;
 }
